When an icon name is used in both "menu_ico" and "menu_ico/sub", and the first file met is missing or unreadable, the picker keeps an empty picture and ignores the good file in the other folder. The first picture that really loads should win and serve every row using that name. The prefetch list should follow when the first file is missing. Calling LoadIcons again may retry failed icons.

LoadIcons keeps pictures in icons_ by bare file name, although ForEachIcon hands it names from two folders. The lambda calls LoadIcon only when the name has no entry, and it then stores whatever comes back, including a null QImage. A failed read therefore occupies the name just as a real picture does. The comment says that the first picture loaded wins, but in fact the first attempt wins.

Take a category whose ico is "video.png", with no such file in "menu_ico", and a format in it whose ico is also "video.png", with a good file in "menu_ico/sub". Today the category's turn stores a null image under "video.png", and the format's turn finds the entry and reads nothing, so neither row has an icon. With the new check the format's turn sees a null image and reads the file from "menu_ico/sub". The cache has one picture per name, so the category gets that picture too. If both files are good, the one from "menu_ico" is still kept and the second is not read.

Simply retrying whenever the entry is null would read the same missing file again for each format that shares its name. I therefore remember which folder and name pairs have been tried during the call. The key is the pair and not the joined path, because a category ico of "sub/a.png" and a format ico of "a.png" join to the same path but are different cache names, and each needs its own entry. A name that fails everywhere keeps its null entry, as it does now. Because the record of attempts is local to the call, a later LoadIcons tries the failed names again, which seems right for files that have appeared since. Keying the cache by folder as well would be cleaner, but iconCache() is looked up by bare name, so that would reach beyond this code.

IconFiles has the same assumption: a name is listed once, with the first folder only. The popup adds this list to its pictures, probably to have them decoded ahead, so the fallback file would be left out. I let a second file in for a name when the one already listed is not a regular file and the new one is. For "video.png" above, the list goes from "menu_ico/video.png" alone to that file followed by "menu_ico/sub/video.png". If neither file exists, or both do, the list stays as it is today. A first file that exists but does not decode is not detected here, since that would mean decoding it; LoadIcons still falls back, and that one picture is simply not listed.

Tests should pin down a missing first file with a good second one, an unreadable first file, two good files where the first wins, and a name that is missing in both folders. For IconFiles, they should check that the second file appears in the first of these cases and that no file is listed twice when several formats share the name.

@@ -1,9 +1,12 @@
 #include "controls/format_picker/category_pane.h"
 
+#include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "controls/program_file.h"
 #include "controls/skin_picture_batch.h"
@@ -26,6 +29,13 @@
     // then by content, for an icon whose extension is wrong.
     const QImage icon = TakeSkinPicture(path, SkinPictureFormat(path));
     return icon.isNull() ? QImageReader(path).read() : icon;
+}
+
+// Whether the program folder holds a regular file of that relative name.
+bool IsProgramFile(const QString& relative)
+{
+    QString path;
+    return ProgramFilePath(relative, path) && QFileInfo(path).isFile();
 }
 
 // Every category's icon from "menu_ico", every format's from "menu_ico/sub", in catalogue order.
@@ -63,11 +73,13 @@
 {
     if (!categories_)
         return;
-    // The first picture loaded for a file name wins, from whichever folder it came; a name met
-    // again is not read a second time.
-    const auto load = [this](const QString& folder, const std::string& name) {
-        if (icons_.find(name) == icons_.end())
-            icons_.emplace(name, LoadIcon(folder, name));
+    // The first picture loaded for a file name wins, from whichever folder it came. A file that
+    // does not load leaves the name to the other folder's, and is not read again in this call.
+    std::set<std::pair<QString, std::string>> tried;
+    const auto load = [&](const QString& folder, const std::string& name) {
+        QImage& icon = icons_[name];
+        if (icon.isNull() && tried.emplace(folder, name).second)
+            icon = LoadIcon(folder, name);
     };
     ForEachIcon(*categories_, load);
 }
@@ -75,10 +87,16 @@
 QStringList CPaintCategory::IconFiles(const std::deque<FormatCategory>& categories)
 {
     QStringList files;
-    std::set<std::string> names;
+    std::map<std::string, QString> listed;  // the file last listed for each name
     ForEachIcon(categories, [&](const QString& folder, const std::string& name) {
-        if (names.insert(name).second)
-            files << folder + QString::fromStdString(name);
+        const QString file = folder + QString::fromStdString(name);
+        const auto [entry, isNew] = listed.emplace(name, file);
+        // A name met again adds the other folder's file only where LoadIcons falls back to it
+        // because the listed one is missing.
+        if (!isNew && (entry->second == file || IsProgramFile(entry->second) || !IsProgramFile(file)))
+            return;
+        entry->second = file;
+        files << file;
     });
     return files;
 }
